Several checks in the item cache tests count the rows left after a delete or a move, but don't look at which rows those are. Deleting a list of items may remove the wrong two of three files and still pass. Moving a list to the recycle bin, or finally deleting one file by id, passes even if unrelated files of the same kind disappear too.

The tests for the list move and the final deletes should fail when the wrong rows go or stay. Lost items are the very fault these tests exist to catch.

The weak point is what the checks compare. For the final delete of a list, the test stores files 4, 5 and 6, deletes 4 and 6, and expects `Count(tlFiles)` to be 1. The comment above says that this leaves exactly item 5, but the check only says that one row is left. If the delete took 5 and 6 and kept 4, the count would still be 1 and the test would pass. With the ids compared, that fault gives {4} against the expected {5}, and the test fails.

The list move has a similar gap and a second one. It stores 6 and 7, puts both in the list, and expects an empty files table. Since the list covers every row stored there, a move that cleared the whole table would look just like a correct one. The check on the bin counts three marked rows, so 5, 6 and a second 6 would satisfy it just as well as 5, 6 and 7.

The final delete of one item by id has no bystander of the same kind. File 3 is the only file in the favourites, and the one row meant to survive is a folder in the bin. A delete that matched the kind and ignored the id would bring the sum of the three counts to 0 and leave the folder alone, so both expectations would hold. The delete by folder is less exposed: a wrong survivor in `tlFiles` would later upset that sum. Even so, the failure would then point at the wrong call, so I want it caught where it happens.

I need two things: a way to read the stored ids, and a few rows that must survive. For the first I add a helper next to `Count` that selects the `ID` column of a table in ascending order, with the same optional condition. It goes through the fixture's `Raw`, which runs plain SQL on the file, so the result doesn't depend on the methods under test. The order comes from the statement, so the expected vectors can be written out directly with no sort in the tests.

I considered reading the rows back with `GetMyItems` and `Ids`, which the tests already have. That listing leaves out rows by their removed mark, so a row that wrongly stayed behind with the mark set could be missed, and one faulty method could hide another. Adding conditions to `Count`, such as one row with a given id, would also work, but it takes several checks per table and a failure would report only a number. A vector of ids shows at once which row is wrong.

For the second, I store file 8 in folder 10 beside 6 and 7 and keep it out of the move list. Afterwards the files table must hold {8} and the marked rows of the bin must be {5, 6, 7}. If the move cleared the table, the present check sees 0 and passes, while the new one sees an empty vector instead of {8} and fails. File 8 isn't inside folder 7, so its survival doesn't depend on how a moved folder treats its contents.

For the delete by id, I add a file 8 to the favourites next to file 3. The favourites must then hold {8}, while the files table and the table of the listing run must still be empty. These two keep their shared sum, because any row left in either is an error whatever its id. The folder with id 3 in the bin still covers the kind, so the id and the kind each have a row that only they protect.

No existing expectation gets weaker. Comparing with a vector of one id still requires exactly one row, and {5, 6, 7} still requires three rows with the mark. The extra favourites row doesn't touch the later list delete, which works on `tlFiles` and still starts from an empty table. The new expectations ask only that these calls act on the items they are given, which the existing comments already claim, so they should hold with the program as it stands.

@@ -69,6 +69,16 @@
   // whole table, removed rows included.
   int Count(TTableList kind, const std::string& where = "1") {
     return RawCount(SyncDB(), std::string("SELECT count(*) FROM ") + TableName(kind) + " WHERE " + where);
+  }
+  // The ids of the stored rows in ascending order, removed rows included unless the condition says
+  // otherwise. Tests that delete or move rows compare these, because a count can't tell the rows
+  // that should be left from as many wrong ones.
+  std::vector<int64_t> StoredIds(TTableList kind, const std::string& where = "1") {
+    const auto rows = Raw(SyncDB(), std::string("SELECT ID FROM ") + TableName(kind) + " WHERE " + where +
+                                        " ORDER BY ID");
+    std::vector<int64_t> ids;
+    for (const auto& row : rows) ids.push_back(std::stoll(row[0]));
+    return ids;
   }
 };
 
@@ -415,14 +425,16 @@
   EXPECT_EQ(std::vector<int64_t>{5}, Ids(*bin));
 
   TMyList<TMyItem> many;
-  Store(tlFiles, {{6, true, 10}, {7, false, 10}});
+  // File 8 lies in the same folder but is not in the list, so it must stay where it is. Without it
+  // a move that cleared the whole table would pass.
+  Store(tlFiles, {{6, true, 10}, {7, false, 10}, {8, true, 10}});
   many.Add(MakeItem({6, true, 10}));
   many.Add(MakeItem({7, false, 10}));
   ASSERT_TRUE(DB().DeleteMyItemsToRecycled(tlFiles, &many));
-  EXPECT_EQ(0, Count(tlFiles));
-  // Item 5 from the single move plus 6 and 7 from the list make three, and each must carry the
-  // removed mark that the bin's listing selects by.
-  EXPECT_EQ(3, Count(tlRecycled, "Removed <> 0"));
+  EXPECT_EQ(std::vector<int64_t>{8}, StoredIds(tlFiles));
+  // Item 5 comes from the single move, 6 and 7 from the list, and each must carry the removed mark
+  // that the bin's listing selects by.
+  EXPECT_EQ((std::vector<int64_t>{5, 6, 7}), StoredIds(tlRecycled, "Removed <> 0"));
 }
 
 TEST_F(ItemCacheTest, FinalDeletes) {
@@ -430,16 +442,18 @@
   // DeleteMyItemsFinal takes either a folder id or a list of items. The typed literal states that
   // 10 is a folder id.
   ASSERT_TRUE(DB().DeleteMyItemsFinal(tlFiles, int64_t{10}));
-  EXPECT_EQ(1, Count(tlFiles)) << "removed or not, files and folders alike";
+  EXPECT_EQ(std::vector<int64_t>{3}, StoredIds(tlFiles)) << "removed or not, files and folders alike";
 
   // Item 3 is still in tlFiles from the first Store, so the file now stands in three tables, with
-  // a folder of the same id in a fourth.
-  Store(tlFavourites, {{3, true, 11}});
+  // a folder of the same id in a fourth. File 8 shares only the kind and the folder with file 3;
+  // it shows that the id counts as well as the kind.
+  Store(tlFavourites, {{3, true, 11}, {8, true, 11}});
   Store(tlGetDirItems, {{3, true, 11}});
   Store(tlRecycled, {{3, false, 11}});
   // No table is named: the id and the kind select the rows in whichever cache holds them.
   ASSERT_TRUE(DB().DeleteMyItemFinal(3, true));
-  EXPECT_EQ(0, Count(tlFiles) + Count(tlFavourites) + Count(tlGetDirItems));
+  EXPECT_EQ(0, Count(tlFiles) + Count(tlGetDirItems));
+  EXPECT_EQ(std::vector<int64_t>{8}, StoredIds(tlFavourites)) << "another file stays";
   EXPECT_EQ(1, Count(tlRecycled)) << "the folder of the same id stays";
 
   Store(tlFiles, {{4, true, 0}, {5, true, 0}, {6, true, 0}});
@@ -448,7 +462,7 @@
   two.Add(MakeItem({6, true, 0}));
   // The files table was empty before these three rows, so removing 4 and 6 leaves exactly item 5.
   ASSERT_TRUE(DB().DeleteMyItemsFinal(tlFiles, &two));
-  EXPECT_EQ(1, Count(tlFiles));
+  EXPECT_EQ(std::vector<int64_t>{5}, StoredIds(tlFiles));
   EXPECT_FALSE(DB().DeleteMyItemsFinal(tlFiles, nullptr));
 }
 
